ExportShowsItsProgressOnTheStatusBar should judge the progress bar as it is when an export's reading first comes across it. Today a bar still hidden at that point is forgotten once a later row finds it visible, so a progress bar shown late passes unnoticed.

The onCalcFields handler looks for a QProgressBar on the status bar and copies its state into seen. Its comment promises that only the first sighting is recorded, but the guard is !seen.barShown, and barShown holds the result of progress->isVisible(). The same field therefore answers two questions: whether a bar was recorded already, and whether it was visible. When the first bar found is hidden, barShown stays false, the guard stays open, and the next row overwrites everything that was stored.

Suppose the first row finds a hidden bar whose maximum is still 100, and the second row finds it visible with maximum 3. Under the present lines, the second row replaces the first record, so barShown ends as true and barMaximum as 3, and both expectations hold although the bar came late. With the two questions separated, the first row's values stay: barShown is false and barMaximum is 100, and both expectations fail. If the bar is visible at the first sighting, both versions store the same values.

I give Seen a flag of its own that is set at the first sighting, whatever isVisible() returns, and let the guard test that flag. Merely moving the visibility test into the if condition would keep the fault, because hidden sightings would then be skipped outright. The loop already assigns Seen{} before each export, so the flag starts as false for both entries without further work.

A separate flag also lets the test tell two failures apart: no bar found while rows were read, and a bar found but hidden. I check the flag with EXPECT_TRUE and not ASSERT_TRUE, so that a failure in the first export does not keep the second from running. The stricter check relies on the export showing its bar before it reads the first calculated value. That is probably so, since the bar is meant to accompany the reading, but it should be confirmed by running the test.

@@ -341,8 +341,11 @@
     EXPECT_EQ(dialogs.texts(), QStringList({ExportFailedMessage(), ExportFailedMessage()}));
 }
 
-// What the status bar showed while the export read the rows.
+// What the status bar showed at the first row whose reading found the export's progress bar.
 struct Seen {
+    // Whether a bar was found at all. Kept apart from barShown, so that a bar found hidden counts
+    // as the first sighting too.
+    bool recorded = false;
     bool barShown = false;
     QRect barGeometry;
     // Starts at -1, so a bar that was never seen cannot match the expected maximum of 3.
@@ -369,8 +372,10 @@
     Seen seen;
     watched.onCalcFields = [&](DataSet&) {
         auto* progress = bar.findChild<QProgressBar*>();
-        // Only the first sighting is recorded, so later rows cannot overwrite it.
-        if (progress && !seen.barShown) {
+        // Only the first sighting is recorded, so later rows cannot overwrite it, even when the
+        // bar was still hidden at that moment.
+        if (progress && !seen.recorded) {
+            seen.recorded = true;
             seen.barShown = progress->isVisible();
             seen.barGeometry = progress->geometry();
             seen.barMaximum = progress->maximum();
@@ -394,7 +399,8 @@
         SCOPED_TRACE(c.entry);
         seen = Seen{};
         Trigger(GridMenuFor(grid), c.entry);
-        EXPECT_TRUE(seen.barShown);
+        EXPECT_TRUE(seen.recorded) << "no progress bar was found while the rows were read";
+        EXPECT_TRUE(seen.barShown) << "the progress bar was not visible when it was first found";
         EXPECT_EQ(seen.barGeometry.left(), 230);
         EXPECT_EQ(seen.barGeometry.right(), 800 - 2 - 1);
         EXPECT_EQ(seen.barMaximum, 3);
